The layering tests judge an include by how its path begins, so only a path spelled from the source root is recognised as a backend or game header. An engine file that writes "../backend/backend.h", or a game file that climbs up to a backend header, breaks the rules and still passes. Such an include should be refused just like the root-based spelling, including when it uses backslashes or detours through "..". The failure should also say which path the include was taken to mean. Legitimate relative includes must stay allowed, and tests should pin both sides and the report text.

The layer rules depend on prefix tests. IsBackendHeader accepts a path only when it starts with "engine/backend/", and IsGameHeader only when it starts with "game/". Both get the text between the quotes exactly as the source line spells it. That works while everybody writes includes from the source root, but nothing in these lines enforces that habit.

The compiler has no such habit. For a quoted include it normally looks beside the including file first and searches the include folders afterwards. An engine module can therefore reach a backend header with a relative path, and the compiler is content. The test is meant to catch exactly that dependency, yet it sees a string that begins with two dots and finds no rule to apply.

Take the file "engine/core/engine.cpp" with the header "../backend/backend.h". Today IsBackendHeader returns false because the string does not start with "engine/backend/", IsGameHeader returns false as well, and Offence falls through to the empty string, which means allowed. With the new lines, the directory "engine/core" is joined to the header and normalised to "engine/backend/backend.h". The backend rule then fires, and the reason is "backend header outside the backends and app, read as engine/backend/backend.h".

A second input shows that the climb is not the only problem. "engine/core/../backend/backend.h" included from "game/mission/hoop.cpp" starts at the root, but its prefix is "engine/core/", so it passes today. Normalising the header on its own, without joining it to any directory, gives "engine/backend/backend.h", and the include is refused. I therefore need both interpretations: the path taken from an include folder and the path taken from beside the including file.

I keep the existing rule body and rename it PathOffence, because it still answers the same question about one path. Offence keeps its name and its two parameters, and now asks PathOffence about up to three spellings: the header as written, the header normalised, and the header joined to the directory of `rel` and normalised. The first spelling that breaks a rule gives the answer. The table test that calls Offence keeps working without a change to its loop.

The spelling as written comes first for two reasons. An include refused today stays refused, because its own text is still tested before anything is worked out. This matters for something like "engine/backend/../core/scene.h", which passes through the backend folder and is refused now; I do not want to relax that as a side effect. It also keeps the reason text bare for ordinary root-based includes, since the extra wording is added only when the offending path differs from `h`.

I could instead ask the file system whether the joined path exists and trust only that answer. It would be more exact for headers that are really there, but then the table tests would need real files behind each row, and a result could depend on what happens to be checked out. lexically_normal works on the text alone, so the rules stay a pure function of two strings. The cost is that symbolic links are not followed, which I accept for a source tree check.

Another option is to ban ".." in includes outright. That is a style rule nobody has stated in these lines, and it could fail on harmless code such as a backend file including "../backend.h". It would also miss "backend/backend.h" written in a file directly under engine/, which contains no ".." at all and still lands in the backend folder. Joining the directory to the header handles that case and leaves the harmless one alone.

Backslashes need separate treatment. On Windows a path with backslashes may compile, while std::filesystem on other platforms treats a backslash as an ordinary character. Normalised therefore replaces backslashes with forward slashes before it builds the path, so the verdict is the same wherever the test runs. generic_string then returns forward slashes, which is what the prefix tests compare.

The joined interpretation must not cause false alarms. For a root-based include such as "engine/core/scene.h" from "game/mission/hoop.cpp" it produces "game/mission/engine/core/scene.h", which matches no rule. A path that climbs one step too few, such as "../engine/backend/notes.h" from the same file, becomes "game/engine/backend/notes.h" and stays inside the game, so it is allowed. I add that as a row because it sits right at the boundary. I do not distinguish angle brackets from quotes, because by the time Offence is called only the path is left; an angle-bracket path that resolves into the wrong layer is suspicious enough to report.

The reading of a file currently sits inside the directory walk, so its line numbering and report format can only be exercised by breaking a real source. I move that loop into CollectOffences, which takes a std::istream and the relative path. The walk passes its ifstream, and a test can pass an istringstream. The numbering still starts at 1 and the report keeps its order: file, line, header, then the reason in brackets.

The "read as" wording matters more for relative includes than for plain ones. A message that says only "../../engine/backend/sdl/gl_api.h" is a backend header makes the reader count directories. Giving the path the rule actually matched makes the complaint checkable at a glance. The original spelling stays in the report too, so a search for it in the source still finds the line.

The tests should pin three things. The existing table gains relative rows on both sides: refused ones for the engine, the game and a backend, and allowed ones for a backend, app/ and a neighbouring engine module. A second table compares whole reason strings, including one without the added wording. A third test feeds a small source to CollectOffences and expects exactly two reports, at lines 2 and 5, with a commented-out include and a sibling include between them that stay silent.

The remaining risk is the tree itself. The walk now applies a stricter reading to every scanned source, so a relative include that already crosses a layer would start to fail. The rules at the top say that no such dependency should exist, so the sources are probably clean, but that still has to be checked by running the walk. If one does turn up, it is a real breach of the layering and not a flaw in the test.

@@ -2,11 +2,16 @@
 // nothing in engine/ includes a game header, engine modules other than the backends never include
 // a backend header, and the game reaches the backends only through app/. The central engine
 // files also prove the first rules at compile time (incomplete-type checks).
+// An include is judged by where its path leads and not only by how it is spelled, so a path
+// relative to the including file is held to the same rules as one from the source root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,8 +38,15 @@
 bool IsGameHeader(const std::string& h) { return h.rfind("game/", 0) == 0; }
 bool IsBackendHeader(const std::string& h) { return h.rfind("engine/backend/", 0) == 0; }
 
-// Why `rel` may not include `h`, or "" when it may.
-std::string Offence(const std::string& rel, const std::string& h) {
+// `path` with forward slashes and its "." and ".." steps worked out. Only the text is looked at,
+// so the file need not exist.
+std::string Normalised(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return fs::path(path).lexically_normal().generic_string();
+}
+
+// Why `rel` may not include the header whose path is exactly `h`, or "" when it may.
+std::string PathOffence(const std::string& rel, const std::string& h) {
     // A backend file is inside the engine too, so both flags are set for it: it may include
     // platform headers but still no game header. The rules are tried in order and the first one
     // broken gives the reason.
@@ -47,9 +59,33 @@
     return "";
 }
 
+// Why `rel` may not include `h`, or "" when it may. A header can be found from an include folder
+// or beside the including file, so `h` is tried both ways. The spelling as written goes first:
+// what it breaks by itself needs no further explanation in the reason.
+std::string Offence(const std::string& rel, const std::string& h) {
+    const std::string beside = (fs::path(rel).parent_path() / h).generic_string();
+    for (const std::string& path : {h, Normalised(h), Normalised(beside)}) {
+        const std::string why = PathOffence(rel, path);
+        if (!why.empty()) return path == h ? why : why + ", read as " + path;
+    }
+    return "";
+}
+
 // The root is one level above the folder the build passes in. That path must not end in a slash,
 // or parent_path would return the folder itself.
 fs::path SourceRoot() { return fs::path(RM_SOURCE_ASSETS).parent_path(); }
+
+// Reads the source text of `rel` from `in` and appends one report per forbidden include.
+void CollectOffences(std::istream& in, const std::string& rel, std::vector<std::string>& offences) {
+    std::string line;
+    // Counts from 1, so that an offence reads as file and line the way an editor shows them.
+    for (int n = 1; std::getline(in, line); ++n) {
+        const std::string h = Included(line);
+        if (h.empty()) continue;
+        if (const std::string why = Offence(rel, h); !why.empty())
+            offences.push_back(rel + ":" + std::to_string(n) + ": " + h + " (" + why + ")");
+    }
+}
 }  // namespace
 
 TEST(Layering, TheIncludeMatcherTellsPlatformAndGameHeadersApart) {
@@ -87,7 +123,8 @@
         bool allowed;
     };
     // The refused rows include the close calls: app/ may use a backend header but not SDL itself,
-    // and a backend may use SDL but not a game header.
+    // and a backend may use SDL but not a game header. The last rows spell the path in other ways
+    // than from the source root.
     const Case cases[] = {
         {"engine/backend/sdl/sdl_window.cpp", "SDL.h", true},
         {"engine/core/engine.cpp", "SDL.h", false},
@@ -100,9 +137,56 @@
         {"app/main.cpp", "engine/backend/backend.h", true},
         {"engine/backend/sdl/gl_renderer.cpp", "engine/backend/sdl/gl_api.h", true},
         {"game/mission/hoop.cpp", "engine/core/scene.h", true},
+        {"engine/core/engine.cpp", "../backend/backend.h", false},
+        {"engine/core/engine.cpp", "..\\backend\\backend.h", false},
+        {"engine/config.h", "backend/backend.h", false},
+        {"game/mission/hoop.cpp", "../../engine/backend/sdl/gl_api.h", false},
+        {"game/mission/hoop.cpp", "engine/core/../backend/backend.h", false},
+        {"engine/backend/sdl/sdl_backend.cpp", "../../../game/scenes/scene_list.h", false},
+        {"engine/backend/sdl/gl_renderer.cpp", "../backend.h", true},
+        {"app/main.cpp", "../engine/backend/backend.h", true},
+        {"engine/core/engine.cpp", "../render/camera.h", true},
+        // One step short of the root, so this stays inside game/.
+        {"game/mission/hoop.cpp", "../engine/backend/notes.h", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Offence(c.file, c.header).empty(), c.allowed) << c.file << " " << c.header;
+}
+
+TEST(Layering, TheReasonNamesThePathARelativeIncludeLeadsTo) {
+    struct Case {
+        const char* file;
+        const char* header;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"engine/render/camera.cpp", "engine/backend/backend.h",
+         "backend header outside the backends and app"},
+        {"engine/core/engine.cpp", "../backend/backend.h",
+         "backend header outside the backends and app, read as engine/backend/backend.h"},
+        {"engine/ui/text.cpp", "../../game/mission/game_controller.h",
+         "game header in the engine, read as game/mission/game_controller.h"},
+        {"app/main.cpp", "./SDL.h", "platform header outside engine/backend, read as SDL.h"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Offence(c.file, c.header), c.why) << c.file << " " << c.header;
+}
+
+TEST(Layering, TheScanReportsTheLineOfEachOffence) {
+    std::istringstream source(
+        "#pragma once\n"
+        "#include \"../backend/backend.h\"\n"
+        "// #include \"../backend/backend.h\"\n"
+        "#include \"camera.h\"\n"
+        "#include <SDL.h>\n");
+    std::vector<std::string> offences;
+    CollectOffences(source, "engine/render/camera.cpp", offences);
+    ASSERT_EQ(offences.size(), 2u);
+    EXPECT_EQ(offences[0],
+              "engine/render/camera.cpp:2: ../backend/backend.h (backend header outside the "
+              "backends and app, read as engine/backend/backend.h)");
+    EXPECT_EQ(offences[1],
+              "engine/render/camera.cpp:5: SDL.h (platform header outside engine/backend)");
 }
 
 TEST(Layering, NoSourceIncludesAcrossTheLayerRules) {
@@ -117,20 +201,12 @@
             if (!entry.is_regular_file()) continue;
             const std::string ext = entry.path().extension().string();
             if (ext != ".h" && ext != ".hpp" && ext != ".cpp" && ext != ".cc" && ext != ".inl") continue;
-            // Offence compares prefixes such as "engine/backend/", so the path must be relative to
-            // the root and written with forward slashes.
+            // The rules compare prefixes such as "engine/backend/" and work out relative includes
+            // from this path, so it must be relative to the root and use forward slashes.
             const std::string rel = fs::relative(entry.path(), root).generic_string();
             ++scanned;
             std::ifstream f(entry.path());
-            std::string line;
-            // Counts from 1, so that an offence reads as file and line the way an editor shows
-            // them.
-            for (int n = 1; std::getline(f, line); ++n) {
-                const std::string h = Included(line);
-                if (h.empty()) continue;
-                if (const std::string why = Offence(rel, h); !why.empty())
-                    offences.push_back(rel + ":" + std::to_string(n) + ": " + h + " (" + why + ")");
-            }
+            CollectOffences(f, rel, offences);
         }
     }
     // Without a lower bound, a walk that found hardly any files would report no offences and pass.
